A frame forced through the 2 bit of `restartBits` is meant to put the whole album-art view back on the screen. When the view draws without a back buffer it does not. With an unchanged image and title, only the position line and the pause mark are drawn, and with the panel off nothing is. Such a frame should bring back the background, image, reflection and text as well. Frames with a back buffer should keep drawing what they draw today. The rules for what a frame draws are also spread through the drawing code and should be readable in one place.

The frame works out what to draw from several booleans that are changed as the function goes along. `imageNew` is raised when `trackers.frames` is 0, `textDue`, `lineDue` and `pauseDue` are set from the trackers and then raised together, and `full` is derived from them along with the 2 bit of `restartBits`. After that, `full` raises `lineDue` and `pauseDue` once more. To learn what a given frame paints, I have to follow all of these steps in order.

The fault sits between `full` and the painting condition. A forced frame sets `full`, but the background, image and reflection are painted only under `imageNew || textDue`, and the text only under `textDue && panel`. With a back buffer that is right, because the buffer still holds the picture from an earlier frame and the `BitBlt` brings it to the screen. Without a buffer, the copy is skipped by `full && buffer`, and no other branch restores the picture.

Take a frame with no back buffer, the panel on, `restartBits` equal to 2, an unchanged title, `position` at 61500 and `trackers.positionS` at 61, with the length and pause state unchanged too. Today `imageNew` and `textDue` are false and `full` is true, so `lineDue` and `pauseDue` become true. The frame counter goes up, the picture block is skipped, the text is skipped and the copy is skipped. Only the line and the pause mark are drawn, so whatever covered the picture stays there.

With the panel off the result is worse. None of the three panel flags is set, `full` is still true, and the frame enters the drawing block only to increase `trackers.frames`. Nothing reaches the screen, although the comment beside `full` says that this bit forces a full frame.

The cause is that one flag stands for two different things: putting the whole area on the screen, and painting the picture again. With a buffer these can differ, since a copy is enough. Without one they have to be the same. I want that distinction to be explicit, so the decision becomes a small `DrawDue` value with `repaint`, `full`, `line` and `pause`, filled by one function that knows whether the frame is buffered.

In `TakeDrawDue`, `repaint` is true for a new image, for the first frame after a tracker reset, for a changed title while the panel is on, and for a forced frame without a buffer. `full` is `repaint || forced`. When `full` is true and the panel is on, the line and the mark are due too, because the area beneath them has just been painted or copied over.

For the example frame, `forced` is true and `buffered` is false, so `repaint` and `full` are both true. The background, image, reflection and text are drawn straight to the screen, followed by the line and the mark. The same record with a back buffer gives `repaint` false and `full` true. The buffer is then copied and the line and the mark are drawn, exactly as happens now.

An ordinary tick keeps its cost. If `position` moves from 61500 to 62100 with no forcing bit and nothing else changed, `positionS` goes from 61 to 62 and only `line` is set. Neither the picture nor the copy is touched, whether or not there is a buffer. The title, position, length and pause trackers still take the record's values only when the panel is on, so a panel that was off does not pick up values it never showed.

A smaller fix would be to add the forced, unbuffered case to `imageNew` and leave the rest alone. That would work, but the name would then be wrong for an image that has not changed, and the flags would need one more step to follow. Treating every forced frame as a repaint is simpler still, but it would stretch the image and call the player's background callback on buffered frames that need only a copy.

I pass `buffer != nullptr` rather than testing `view.backBuffer`. What matters is whether this frame has a source to copy from, and the copy itself is guarded by `buffer`. Using the same handle for both means a forced frame always either copies or repaints, and cannot fall between the two.

The background and the picture move into `PaintBackground` and `PaintPicture`, so the frame body reads as a sequence of steps. The condition on `size.cx` and `layout.image` stays in front of both, which means an unreadable bitmap still leaves the background alone. The text keeps its own check on `layout.text` and is still drawn after the picture. The reflection is still built only when there is none, with the panel on, imaging available and a strip to fill.

There is one visible consequence for unbuffered frames. A forced frame now fills the background or sends `PLAYER_MSG_PAINT_VIS_BACKGROUND`, which it did not do before without another reason to repaint. If the host keeps the bit set over many frames, each of them repaints directly on the screen and may flicker. That is probably rare, and it follows from what the bit asks for. How long the host leaves the bit set still has to be checked.

`DrawAlbumArtFrame` keeps its signature, and its callers in the module and render sources need no change. The view and tracker structures stay as they are as well, because `DrawDue` lives only for the length of one frame. The opening comment of the file gains a sentence about forced frames, since it describes what a frame draws.

A test should draw one frame without a back buffer, overwrite the drawing area, set `restartBits` to 2 and draw again, then check that pixels of the image are back, once with the panel on and once with it off. A second test should do the same with a back buffer and a counting player callback, and check that the picture returns while the background request is not sent again. A third can move the position by one second and check that a pixel spoiled inside the image stays spoiled, which pins down that an ordinary tick does not repaint.

@@ -1,6 +1,7 @@
 // One frame of the album-art view: a finished web lookup's image taken in, a changed artwork
 // instance fetched again, then only what is due drawn: the image with its reflection, the text,
-// the copy to the screen, the position line and the pause mark.
+// the copy to the screen, the position line and the pause mark. A forced frame copies the back
+// buffer again; without one it repaints the whole area.
 #include <algorithm>
 
 #include "core/interface/artwork_imaging.h"
@@ -67,6 +68,51 @@
   return true;
 }
 
+// What one frame has to draw.
+struct DrawDue {
+  bool repaint = false;  // the background, the image with its reflection and the text
+  bool full = false;     // the whole area on the screen: a repaint, or just the buffer's copy
+  bool line = false;     // the position line
+  bool pause = false;    // the pause mark
+
+  bool Any() const { return full || line || pause; }
+};
+
+bool PausedOpen(const VisModule* module) {
+  constexpr DWORD kPausedOpen = VIS_STATE_PAUSED | VIS_STATE_OPEN;
+  return (module->playerState & kPausedOpen) == kPausedOpen;
+}
+
+// Compares the record with the trackers; with the panel on, the trackers then take its values.
+DrawDue TakeDrawDue(const VisModule* module, AlbumArtTrackers& trackers, bool imageNew, bool panel, bool buffered) {
+  DrawDue due;
+  // The 2 bit of restartBits forces a full frame. The back buffer still holds the picture, so
+  // copying it is enough; without one the picture has to be painted again.
+  const bool forced = (module->restartBits & 2) != 0;
+  // No frames yet means the trackers were reset (by Init or a prefetch): that frame is drawn in
+  // full too.
+  due.repaint = imageNew || trackers.frames == 0 || (forced && !buffered);
+  if (panel) {
+    const DWORD hash = AlbumArtTitleHash(module->sharedText);
+    // Position and length are in whole seconds, so the line redraws at most once a second; 61000
+    // ms and 61999 ms both give 61.
+    const LONG positionS = static_cast<LONG>(static_cast<DWORD>(module->position) / 1000);
+    const LONG lengthS = static_cast<LONG>(static_cast<DWORD>(module->length) / 1000);
+    const int pausedOpen = PausedOpen(module) ? 1 : 0;
+    if (hash != trackers.titleHash) due.repaint = true;
+    due.line = positionS != trackers.positionS || lengthS != trackers.lengthS;
+    due.pause = pausedOpen != trackers.pausedOpen;
+    trackers.titleHash = hash;
+    trackers.positionS = positionS;
+    trackers.lengthS = lengthS;
+    trackers.pausedOpen = pausedOpen;
+  }
+  due.full = due.repaint || forced;
+  // A full frame covers the line and the mark, so both are drawn again too.
+  if (due.full && panel) due.line = due.pause = true;
+  return due;
+}
+
 // The height is made positive because top-down bitmaps report a negative one; a null or unreadable
 // bitmap gives 0x0.
 SIZE BitmapSize(HBITMAP bitmap) {
@@ -84,6 +130,27 @@
   DeleteDC(memory);
 }
 
+// In full screen, or with no callback, the background is filled with colour 0; otherwise the
+// player paints its own visualisation background into dc.
+void PaintBackground(VisModule* module, HDC dc, const RECT& area) {
+  if ((module->playerState & VIS_STATE_FULLSCREEN) || !module->playerCallback) {
+    HBRUSH brush = CreateSolidBrush(AlbumArtColour(module, 0));
+    FillRect(dc, &area, brush);
+    DeleteObject(brush);
+  } else {
+    module->playerCallback(PLAYER_MSG_PAINT_VIS_BACKGROUND, &dc, sizeof dc, nullptr, 0);
+  }
+}
+
+// The image and, where the layout has a strip for it, its reflection.
+void PaintPicture(VisModule* module, AlbumArtView& view, HDC dc, const AlbumArtLayout& layout, bool panel) {
+  StretchInto(dc, layout.image, view.current);
+  if (RectEmpty(layout.strip)) return;
+  // The reflection is built once per image and kept until ReplaceImage drops it.
+  if (!view.reflection && view.imaging && panel)
+    view.reflection = MakeReflection(module, view, view.current, layout.image, layout.strip);
+  if (view.reflection) StretchInto(dc, layout.strip, view.reflection);
+}
 
 }  // namespace
 
@@ -114,58 +181,21 @@
   // image.
   imageNew = TakeRefresh(module, view, imageArea) || imageNew;
   if (view.current) {
-    // The trackers were reset (by Init or a prefetch), so the first frame after that is drawn in
-    // full.
-    if (trackers.frames == 0) imageNew = true;
     const SIZE size = BitmapSize(view.current);
     const AlbumArtLayout layout = LayOutAlbumArt(area, size.cx, size.cy, panel, e);
-    bool textDue = false, lineDue = false, pauseDue = false;
-    const bool pausedOpen = (module->playerState & (VIS_STATE_PAUSED | VIS_STATE_OPEN)) == (VIS_STATE_PAUSED | VIS_STATE_OPEN);
-    if (panel) {
-      const DWORD hash = AlbumArtTitleHash(module->sharedText);
-      // Position and length are in whole seconds, so the line redraws at most once a second; 61000
-      // ms and 61999 ms both give 61.
-      const LONG positionS = static_cast<LONG>(static_cast<DWORD>(module->position) / 1000);
-      const LONG lengthS = static_cast<LONG>(static_cast<DWORD>(module->length) / 1000);
-      textDue = hash != trackers.titleHash;
-      lineDue = positionS != trackers.positionS || lengthS != trackers.lengthS;
-      pauseDue = (pausedOpen ? 1 : 0) != trackers.pausedOpen;
-      trackers.titleHash = hash;
-      trackers.positionS = positionS;
-      trackers.lengthS = lengthS;
-      trackers.pausedOpen = pausedOpen ? 1 : 0;
-      // A new image or title repaints the whole area, which covers the line and the mark, so both
-      // are drawn again too.
-      if (imageNew || textDue) textDue = lineDue = pauseDue = true;
-    }
-    // The 2 bit of restartBits also forces a full frame.
-    const bool full = imageNew || (textDue && panel) || (module->restartBits & 2);
-    if (full && panel) lineDue = pauseDue = true;
-    if (full || lineDue || pauseDue) {
+    const DrawDue due = TakeDrawDue(module, trackers, imageNew, panel, buffer != nullptr);
+    if (due.Any()) {
       ++trackers.frames;
-      // Background, image and reflection are repainted only for a new image or new text, and only
-      // when there is an image with a non-empty place.
-      if ((imageNew || textDue) && size.cx > 0 && !RectEmpty(layout.image)) {
-        // In full screen, or with no callback, the background is filled with colour 0; otherwise
-        // the player paints its own visualisation background into dc.
-        if ((module->playerState & VIS_STATE_FULLSCREEN) || !module->playerCallback) {
-          HBRUSH brush = CreateSolidBrush(AlbumArtColour(module, 0));
-          FillRect(dc, &area, brush);
-          DeleteObject(brush);
-        } else {
-          module->playerCallback(PLAYER_MSG_PAINT_VIS_BACKGROUND, &dc, sizeof dc, nullptr, 0);
-        }
-        StretchInto(dc, layout.image, view.current);
-        // The reflection is built once per image and kept until ReplaceImage drops it.
-        if (!view.reflection && view.imaging && panel && !RectEmpty(layout.strip))
-          view.reflection = MakeReflection(module, view, view.current, layout.image, layout.strip);
-        if (view.reflection && !RectEmpty(layout.strip)) StretchInto(dc, layout.strip, view.reflection);
+      // The background is repainted only together with an image that has a non-empty place.
+      if (due.repaint && size.cx > 0 && !RectEmpty(layout.image)) {
+        PaintBackground(module, dc, area);
+        PaintPicture(module, view, dc, layout, panel);
       }
-      if (textDue && panel && !RectEmpty(layout.text)) DrawAlbumArtText(module, dc, layout.text, layout.image);
-      const bool lineShown = lineDue && panel && !RectEmpty(layout.line) && view.imaging;
+      if (due.repaint && panel && !RectEmpty(layout.text)) DrawAlbumArtText(module, dc, layout.text, layout.image);
+      const bool lineShown = due.line && !RectEmpty(layout.line) && view.imaging;
       // Only full frames copy the buffer; the line is cut out of the clip so the copy does not
       // paint over the spot DrawAlbumArtLine draws next, and RestoreDC lifts that clip again.
-      if (full && buffer) {
+      if (due.full && buffer) {
         const int saved = SaveDC(screen);
         if (lineShown)
           ExcludeClipRect(screen, layout.line.left + offset.x, layout.line.top + offset.y, layout.line.right + offset.x,
@@ -177,7 +207,7 @@
       // The line and the pause mark are drawn to the screen directly, given the buffer and the
       // offset.
       if (lineShown) DrawAlbumArtLine(module, screen, layout.line, buffer, offset);
-      if (pauseDue && panel) DrawAlbumArtPauseMark(module, screen, layout.text, buffer, offset, pausedOpen);
+      if (due.pause) DrawAlbumArtPauseMark(module, screen, layout.text, buffer, offset, PausedOpen(module));
     }
   }
   // The back buffer is deselected before its DC is deleted, so the bitmap stays usable for the
